In ARunningProgramIsInUse, the wait for the copied program to start running is a one-line counted loop around usleep. Its time limit has to be worked out by hand, and running out of tries looks the same as success until a later check fails. Make the wait readable, with a stated time limit, and stop the test there if the program never shows as running.

The test starts the copied program as a child and first waits for that child's exe entry under /proc. That entry only proves that the process exists. Until the exec has happened, it still points to the image of the process that spawned it, so a second wait polls files::running_program. The second wait is a for loop on a single line: it counts to 200, tests the condition in its header and calls ::usleep(5000) as its body. The limit is therefore one second of sleep plus whatever the 200 calls to running_program cost, and neither figure is written down.

The loop also has two ways to end and does not tell them apart. The EXPECT_TRUE that follows asks running_program once more, and because it is an EXPECT, the test carries on even when the answer is false. The later checks, such as the kUnbuffered open being refused with in_use, only make sense while the program runs. One slow start would therefore also be reported as a failure in a check about sharing. usleep is a dated choice as well, since POSIX.1-2008 removed it and std::this_thread::sleep_for says the unit in its argument.

I move the wait into a small function in the anonymous namespace, wait_until_running. It has the same shape as wait_for_file from the test helpers: a steady_clock deadline, a five millisecond pause, a default limit of ten seconds and a bool result. The test then states its precondition in one ASSERT_TRUE. Raising the count in the loop would lengthen the wait but keep the hidden limit and the unclear ending. A general wait taking any condition is more than one caller needs, and the shared helpers header is the wrong home for something that only this test uses. I include <chrono> and <thread> directly because the new function names both.

Suppose running_program first answers true after about 30 ms. The present loop goes round a few times and the checks proceed, and the new function does the same. Now suppose that a busy machine delays the exec by three seconds and that each scan is short. The present loop gives up after 200 rounds, a little over one second, and the EXPECT_TRUE fails along with the check after it. The new function keeps polling and returns true at about three seconds. If the program never runs, it returns false once the ten seconds have passed, and the test stops at that line.

The condition is tested before the deadline, so a program that already runs costs no sleep. The separate EXPECT_TRUE on running_program can go, because wait_until_running returns true only after running_program has answered true for the same path, and the ASSERT_TRUE still pins that down. I keep the /proc wait, since it is tied to this child's pid. Stopping early should leave no process behind, because the Child object kills and reaps its process when it goes out of scope.

@@ -1,6 +1,9 @@
 #include "platform/files/share.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "helpers/helpers.h"
 #include "platform/files/file_ops.h"
@@ -20,6 +23,17 @@
 const files::OpenMode kUnbuffered = files::mode::unbuffered_read_write;
 const files::OpenMode kReadOnly = files::mode::read_only;
 const files::OpenMode kReadShared = files::mode::read_shared;
+
+// Waits (really) until a process runs from `program`; false after `limit`. A child exists a
+// moment before its exec, and until then /proc shows the image of the process that started it.
+bool wait_until_running(const fs::path& program, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!files::running_program(program)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
   {
     Child running({program.string(), "30"});
     ASSERT_TRUE(wait_for_file(fs::path("/proc") / std::to_string(running.pid()) / "exe"));
-    // The exec has happened once /proc shows the new image.
-    for (int i = 0; i < 200 && !files::running_program(program); ++i) ::usleep(5000);
-    EXPECT_TRUE(files::running_program(program));
+    // The checks below mean something only once the exec has happened.
+    ASSERT_TRUE(wait_until_running(program));
     EXPECT_EQ(files::open_host(program, kUnbuffered).error().code, files::error_code::in_use);
     EXPECT_FALSE(files::open_host(program, kShared));      // writing a running image
     EXPECT_TRUE(files::open_host(program, kReadShared));   // reading it (a copy) is allowed
